The login decision tests cover securities fronts mostly through identity logins. The securities front also lists an account of its own, s1, but nothing checks that this account can log in with its stored password, or what balance it reports. Please cover securities logins with a listed account: success with and without a configured balance, wrong credentials, an unlisted front or one of the wrong kind, a configured refusal, and held readiness. Also check that an identity is refused when the token belongs to someone else or the securities front does not accept identities. Existing cases must keep their expectations.

The comment on Config says that the securities identity front lists s1, so the fixture already holds an account meant to be reached by password. The request builder for securities, however, is Identity, which sets both user and password to the same name. It can express a login by token but not a login by stored password. As a result, the securities side is tested for the identity's own account and its suffix, while the ordinary path through a listed account lacks a matching set of cases.

That path matters because a securities front has two ways in. DecideLogin takes the identity bound to the token as a separate argument, and its declaration says that a front accepting identities admits exactly that user, with the suffix on securities fronts. A mistake that let the identity rule replace the account list would lock out s1, and the identity cases near the end of the suite would still pass.

The first need is therefore a request for s1. I build it on Ctp, which already supplies the broker id, app id and auth code that the listed accounts share, and then set the user and the securities flag. The kind is kLoginSecurities, whose value is 1, the same kind that Identity uses for securities. Stretching Identity with a password parameter would be worse, because its whole point is that the user name doubles as the password.

The second need is a securities front that refuses, holds readiness, carries a balance or rejects identities. I could register one more front in Config for each of these, but each would need its own address and would be used by a single case. Instead, LoginCase gets an optional function that changes the front at the request's address. The condition then stands beside the expectation it explains, and the shared fixture keeps its present set of fronts.

Such a change must not leak from one case into another. Config returns a reference to a const object that is built once, so Decide copies it and applies the function to the copy. The copy carries the password hashes as they are, so nothing is hashed again. The function runs only when a case supplies one. This matters for requests whose address names no front, because the lookup uses at and would throw for them. The request is also built once and kept, so that the lookup and DecideLogin see the same address.

Take the plain login as an example. Today Identity("s1", true) produces user s1 with password s1, which is not the stored password login I want to check. The new Stock() produces user s1 with password sp at the securities front, and I expect code 0, an empty text, readiness and a balance of 10,000,000. That balance is the default in LoginDecision, and it should apply because the listed account probably has no balance of its own. A second case sets the account's balance to 2,000,000 and expects exactly that figure, so a decision that ignored the account's balance would fail.

For the refusals, password p1 for s1 must give code 5 and the same credential text that the identity refusals use. I also send u1 with p1 to the securities front. Those are the futures account's credentials, and they must not work there, since each Front has its own account map. This is a sharper check than an invented user name, because it would catch a lookup across fronts. A securities login at the futures front, or at an address that is not configured, must give code 4 with the connection text and the address that was asked for.

The configured refusal and held readiness are properties of Front and are not tied to a kind, so they should act on securities logins too. One case sets refuse_text and expects code 5 with exactly that text. Another sets hold_ready and expects success with ready false. Both use correct credentials, so I do not assume which check wins when a refusing front also receives a wrong password.

Two identity cases complete the securities side. The name alice-sim-securities with a token for bob must be refused, because the suffix alone proves nothing. The same name with alice's own token must be refused once accept_identity is false, which shows that the flag is what opens the front to identities. Without the ability to alter the front, that second case could not be stated against this fixture.

Some comments have to follow. The one on LoginCase says that the default balance belongs to sim and identity logins, and it must now include listed accounts without a balance. The one on Config should say that each case works on a copy. The new field comes last and is empty by default, so the existing initialisers remain valid. The expectations rest on the declarations and the present cases, so a run of the suite still has to confirm them against DecideLogin itself.

@@ -31,7 +31,7 @@
   return front;
 }
 
-// Built once on first call by the lambda and shared by every case, with its fronts keyed by
+// Built once on first call by the lambda; every case decides against its own copy. The fronts are keyed by
 // address. The copies of the futures front differ only in a refusal text or in held readiness,
 // while the identity fronts set accept_identity: the futures one lists no accounts, and the
 // securities one lists s1.
@@ -71,6 +71,15 @@
   return r;
 }
 
+// Logs in to s1, the account that the securities front lists, by its stored password; the broker id,
+// app id and auth code are those of Ctp.
+LoginRequest Stock(std::string password = "sp", std::string address = "wss://stock/trade") {
+  LoginRequest r = Ctp(kLoginSecurities, std::move(password), std::move(address));
+  r.securities = true;
+  r.user = "s1";
+  return r;
+}
+
 // Sets both user and password to the name, with the broker id and front address of the securities
 // or futures identity front. For securities, kind is 1 and the securities flag is set.
 LoginRequest Identity(const std::string& user, bool securities = false) {
@@ -84,8 +93,9 @@
 }
 
 // `request` is a function, so each run builds a fresh request; `ready` and `balance` are compared
-// only when `code` is 0, and the default balance is what the sim and identity logins are expected
-// to report.
+// only when `code` is 0, and the default balance is what the sim and identity logins, and listed
+// accounts without a balance, are expected to report. `alter`, when given, changes the front at the
+// request's address for this case alone.
 struct LoginCase {
   const char* name;
   std::function<LoginRequest()> request;
@@ -94,6 +104,7 @@
   std::string text;  // exact refusal text
   bool ready = true;
   double balance = 10'000'000;
+  std::function<void(Front&)> alter = nullptr;
 };
 
 class LoginCases : public testing::TestWithParam<LoginCase> {};
@@ -102,7 +113,12 @@
 // empty text.
 TEST_P(LoginCases, Decide) {
   const LoginCase& c = GetParam();
-  LoginDecision d = DecideLogin(Config(), c.identity, c.request());
+  const LoginRequest request = c.request();
+  Configuration config = Config();
+  if (c.alter) {
+    c.alter(config.fronts.at(request.address));
+  }
+  LoginDecision d = DecideLogin(config, c.identity, request);
   EXPECT_EQ(d.code, c.code);
   EXPECT_EQ(d.text, c.text);
   if (c.code == 0) {
@@ -121,7 +137,8 @@
 // Code 4 marks a front that is unlisted or of another kind, and code 5 a credential, broker, app
 // or configured refusal. An unknown user gets the same text as a wrong password. An identity login
 // passes only when the token's user matches, and for securities only with the -sim-securities
-// suffix.
+// suffix. The account that the securities front lists needs no token, and is refused with the same codes
+// and texts as a futures account.
 INSTANTIATE_TEST_SUITE_P(
     Fronts, LoginCases,
     testing::Values(
@@ -151,7 +168,30 @@
         LoginCase{"OtherIdentityRefused", [] { return Identity("alice"); }, "bob", 5, "用户名或密码错误"},
         LoginCase{"IdentityStockAdmitted", [] { return Identity("alice-sim-securities", true); }, "alice", 0, ""},
         LoginCase{"IdentityStockNeedsSuffix", [] { return Identity("alice", true); }, "alice", 5,
-                  "用户名或密码错误"}),
+                  "用户名或密码错误"},
+        LoginCase{"OtherIdentityStockRefused", [] { return Identity("alice-sim-securities", true); }, "bob", 5,
+                  "用户名或密码错误"},
+        LoginCase{"IdentityStockNeedsAcceptingFront", [] { return Identity("alice-sim-securities", true); }, "alice", 5,
+                  "用户名或密码错误", true, 10'000'000, [](Front& front) { front.accept_identity = false; }},
+        LoginCase{"StockAccountSucceeds", [] { return Stock(); }, "", 0, ""},
+        LoginCase{"StockAccountReportsItsBalance", [] { return Stock(); }, "", 0, "", true, 2'000'000,
+                  [](Front& front) { front.accounts.at("s1").balance = 2'000'000; }},
+        LoginCase{"StockWrongPassword", [] { return Stock("p1"); }, "", 5, "用户名或密码错误"},
+        LoginCase{"FuturesAccountAtSecuritiesFront",
+                  [] {
+                    LoginRequest r = Stock("p1");
+                    r.user = "u1";
+                    return r;
+                  },
+                  "", 5, "用户名或密码错误"},
+        LoginCase{"SecuritiesLoginAtFuturesFront", [] { return Stock("sp", "tcp://ctp:1"); }, "", 4,
+                  "连接交易服务器失败: tcp://ctp:1"},
+        LoginCase{"StockUnlistedFront", [] { return Stock("sp", "tcp://nowhere:1"); }, "", 4,
+                  "连接交易服务器失败: tcp://nowhere:1"},
+        LoginCase{"StockConfiguredRefusal", [] { return Stock(); }, "", 5, "交易服务器维护中", true, 10'000'000,
+                  [](Front& front) { front.refuse_text = "交易服务器维护中"; }},
+        LoginCase{"StockHoldReadyKeepsNotReady", [] { return Stock(); }, "", 0, "", false, 10'000'000,
+                  [](Front& front) { front.hold_ready = true; }}),
     [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
